The display tests build their thumbnail grid with the multiple-selection style only, so a grid without that style is not exercised here as a real window. In that mode Shift and Control must not extend or toggle the selection. A regression there would let several items become selected in a grid meant to hold one choice.

Please cover a single-selection grid with modified clicks, Shift with navigation keys, and the user-level selection under the Shift and Control combinations. The checks should include the event sequence and the resulting selection. The existing multiple-selection checks must stay as they are.

The fixture's `SetUp` passes `kThumbnailMultipleSelection` as a literal to the `wxThumbnailCtrl` constructor. Any test on `GridFixture` therefore gets a grid in which several items can be selected. That bit is the one window style the grid reads, so a value of 0 is the other supported mode, and this fixture has no way to ask for it.

The selection rules are stated plainly in the program: with multiple selection Shift extends and Ctrl toggles, and without it every selection is single. The rule object can be checked without a window, but the path from the window style to that rule exists only in a created control. If `Create` lost the style bit or read it wrongly, probably only a test with a real grid would notice. That is why I want the cases here, next to the simulated clicks and keys.

The smallest way in is to let the fixture take the style as a constructor argument that defaults to `kThumbnailMultipleSelection`. GoogleTest default-constructs the fixture, so tests that name `GridFixture` still create the grid with 0x10, exactly as the literal did. A derived `SingleSelectionFixture` passes 0 and inherits the frame, the items, the event recording and the helpers.

I considered creating a second grid inside a new test body, but that would repeat the frame set-up and the `Bind` loop, and `Record` compares the event object with `grid_`. I also considered changing the window style on the existing grid after creation. The grid probably reads the bit when it is created, so a later change might do nothing, and the test would then examine the wrong mode. Choosing the style before `SetUp` runs avoids that question.

The click helper is a lambda local to one test. It moves the pointer, pumps for 30 ms, holds the modifier if there is one, clicks, releases the modifier and returns `Take()`. The new tests need exactly this sequence, so I move the body into a fixture method, `Click`, which receives the simulator. The lambda keeps its signature and defaults and simply forwards, so the calls in that test need no change and the order of simulated input is the same.

Take a concrete sequence: a plain click on item 2, then a Shift click on item 5. With the present fixture the grid has style 0x10, so Shift extends from the anchor and more than one item ends up selected. With the new fixture the style is 0, so the second click has to deselect 2 and select 5, and the record reads `-2 +5 L5/1`. The `/1` matters, because the modifier is still reported in the click event even though it has no effect on the selection.

A Control click on item 3 then gives `-5 +3 L3/2`, and `GetSelections` returns only 3. In multiple mode Control would toggle item 3 and leave the rest of the selection as it was. Checking both the event string and the final list catches two different faults: a wrong selection, and a right selection whose deselected event is missing.

Keys need their own check, because navigation reaches the selection by another route than the mouse handlers. I right-click item 7 first, which records only `R7` and makes 7 the focus item while 3 stays selected. Shift with Left then has to give `-3 +6`: it starts from the focus item, drops the old selection and does not build a range. Shift with Home gives `-6 +0`, where an extending grid would have kept more than the first item.

I stay with Left and Home because their targets, 6 and 0, do not depend on how many columns fit the frame. Up and Down would need the column count in the expected text and would say nothing more about the selection mode. I also leave Control with navigation keys out, since its meaning on a multiple-selection grid is a separate matter that this work does not need to settle.

The combination of Shift and Control is awkward to simulate with `Click`, which holds one modifier. A second test therefore calls `SelectWithFlags` directly with no flags, Shift, Control, and both. Each round selects item 2, clears the record, and selects item 6 with the flags under test. Because the grid's events are sent synchronously, `events_` can be compared at once, and all four rounds must read `-2 +6` and leave only item 6 selected.

Each round ends with `SelectWithFlags(-1, 0)`, where -1 stands for no item. It must send `-6` and leave nothing selected. This shows that a single-selection grid can be emptied by the user, and it also gives the next round the same starting point, so a failure in one round does not hide behind leftovers from another. The case name is streamed into each check of the round so that a failure says which flags were in use.

Two comments need care as well. The fixture's description speaks of `count` items, although the set-up appends a fixed twelve, so I state the number and explain the style argument in the same place. The opening comment of the tests should say that event sequences are checked in both selection modes. I rely on the documented single-selection rule for the expected strings, and the deselect-then-select order should be that of an ordinary unmodified click, which probably shares the same path. Nothing in the grid itself has to change.

@@ -1,6 +1,6 @@
 // The thumbnail grid as a real window: mouse clicks and keys sent through the display give the
-// expected event sequence; painting shows the cell and background colours; items load, size and
-// show their placeholders.
+// expected event sequence, with multiple and with single selection; painting shows the cell and
+// background colours; items load, size and show their placeholders.
 
 #include "controls/ThumbnailCtrl.h"
 #include "utilities/Globals.h"
@@ -35,15 +35,17 @@
     }
 }
 
-/// A shown frame holding one grid of `count` items without files.
+/// A shown frame holding one grid of twelve items without files. The grid allows multiple
+/// selection unless a derived fixture passes another window style.
 class GridFixture : public ::testing::Test {
 protected:
+    explicit GridFixture(long style = kThumbnailMultipleSelection) : style_(style) {}
+
     void SetUp() override {
         // The frame sits at the screen origin; the grid's id 1000 is checked for every recorded
         // event, and 40x40 is the image size of each cell.
         frame_ = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(0, 0), wxSize(420, 320));
-        grid_ = new wxThumbnailCtrl(frame_, 1000, wxDefaultPosition, wxDefaultSize, kThumbnailMultipleSelection,
-                                    wxSize(40, 40));
+        grid_ = new wxThumbnailCtrl(frame_, 1000, wxDefaultPosition, wxDefaultSize, style_, wxSize(40, 40));
         frame_->Show();
         // The grid is sized to the frame's client area explicitly, so the layout has a known width
         // before items are added.
@@ -91,6 +93,19 @@
         return grid_->ClientToScreen(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
     }
 
+    /// Clicks at a screen point, with a modifier key held down when one is given, and returns the
+    /// events that were recorded.
+    std::string Click(wxUIActionSimulator& sim, wxPoint at, int button = wxMOUSE_BTN_LEFT, int modifier = 0) {
+        // The pointer is moved and events are pumped before the press, so the click lands on the
+        // intended cell.
+        sim.MouseMove(at);
+        Pump(30);
+        if (modifier) sim.KeyDown(modifier);
+        sim.MouseClick(button);
+        if (modifier) sim.KeyUp(modifier);
+        return Take();
+    }
+
     /// The events recorded since the last call, once no more have come for a while (the
     /// simulated input goes through the X server).
     std::string Take() {
@@ -107,6 +122,7 @@
         return text;
     }
 
+    const long style_;  // the grid's window style, used by SetUp
     wxFrame* frame_ = nullptr;
     wxThumbnailCtrl* grid_ = nullptr;
     std::string events_;
@@ -115,14 +131,7 @@
 TEST_F(GridFixture, ClicksAndKeysSendTheirEventSequences) {
     wxUIActionSimulator sim;
     auto click = [&](wxPoint at, int button = wxMOUSE_BTN_LEFT, int modifier = 0) {
-        // The pointer is moved and events are pumped before the press, so the click lands on the
-        // intended cell.
-        sim.MouseMove(at);
-        Pump(30);
-        if (modifier) sim.KeyDown(modifier);
-        sim.MouseClick(button);
-        if (modifier) sim.KeyUp(modifier);
-        return Take();
+        return Click(sim, at, button, modifier);
     };
     // At least three columns keep items 2 to 5 and the rows used by the key checks apart; the
     // column count then gives the index one row down.
@@ -182,6 +191,54 @@
     // checked.
     EXPECT_NE(dclick.find("D6"), std::string::npos) << dclick;
     EXPECT_EQ(grid_->GetSelections(), (std::vector<int>{6}));
+}
+
+/// The same grid made without kThumbnailMultipleSelection: at most one item is selected.
+class SingleSelectionFixture : public GridFixture {
+protected:
+    SingleSelectionFixture() : GridFixture(0) {}
+};
+
+TEST_F(SingleSelectionFixture, ModifiersNeitherExtendNorToggle) {
+    wxUIActionSimulator sim;
+    EXPECT_EQ(Click(sim, ItemPoint(2)), "+2 L2");
+    // The click events still carry Shift and Control, but the one selection just moves.
+    EXPECT_EQ(Click(sim, ItemPoint(5), wxMOUSE_BTN_LEFT, WXK_SHIFT), "-2 +5 L5/1");
+    EXPECT_EQ(Click(sim, ItemPoint(3), wxMOUSE_BTN_LEFT, WXK_CONTROL), "-5 +3 L3/2");
+    EXPECT_EQ(grid_->GetSelections(), (std::vector<int>{3}));
+
+    // A right click moves the focus item to 7; the keys start there and drop the selected item 3.
+    EXPECT_EQ(Click(sim, ItemPoint(7), wxMOUSE_BTN_RIGHT), "R7");
+    grid_->SetFocus();
+    Pump(50);
+    sim.Char(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(Take(), "-3 +6");
+    sim.Char(WXK_HOME, wxMOD_SHIFT);
+    EXPECT_EQ(Take(), "-6 +0");
+    EXPECT_EQ(grid_->GetSelections(), (std::vector<int>{0}));
+}
+
+// SelectWithFlags is called directly, so that Shift and Control can also be given together.
+TEST_F(SingleSelectionFixture, UserSelectionIsSingleWithAnyFlags) {
+    struct Case {
+        const char* what;
+        int flags;
+    } cases[] = {{"no flags", 0},
+                 {"Shift", kThumbnailShift},
+                 {"Control", kThumbnailCtrl},
+                 {"Shift and Control", kThumbnailShift | kThumbnailCtrl}};
+    for (const Case& c : cases) {
+        grid_->SelectWithFlags(2, 0);
+        events_.clear();
+        grid_->SelectWithFlags(6, c.flags);
+        EXPECT_EQ(events_, "-2 +6") << c.what;
+        EXPECT_EQ(grid_->GetSelections(), (std::vector<int>{6})) << c.what;
+        // Selecting no item empties the selection, so each case starts from the same state.
+        events_.clear();
+        grid_->SelectWithFlags(-1, 0);
+        EXPECT_EQ(events_, "-6") << c.what;
+        EXPECT_TRUE(grid_->GetSelections().empty()) << c.what;
+    }
 }
 
 // OnChar is called directly, with no simulated input; with no items Return still reports -1, and
